A listing can't start from a folder whose path is longer than the system accepts in one call. The open fails with "name too long" and the folder counts as unreadable, although it exists and may be read. Subfolders are opened by name from their parent and have no such limit, so a listing can reach folders that it then can't be started from. Starting from such a path should work, whether absolute or relative, with links followed as usual. If it still fails, the error should give the real reason, such as a missing folder. Shorter paths must behave as today.

`OpenStart` copies the user's path into `name`, makes sure that it ends with "/", and passes the whole string to a single `openat` through the `LinuxFolder` constructor. Linux takes at most `PATH_MAX` bytes in such a call, terminating null included, so the longest usable string has 4095 characters. Anything longer fails with `ENAMETOOLONG` before the system looks at a single folder. `StatusOfFailedOpen` doesn't list that code among the shortages, so the result is `FolderStatus::Unreadable`.

That contradicts the purpose of this interface, which opens folders by parent and name so that no path length limit applies. `OpenChild` keeps that promise, because it passes only `entry.Name` together with the parent's descriptor. The start is the weak spot: a walk can descend to a folder whose full path has 5000 characters, but a user who starts a listing from that same path gets an error. The appended "/" also costs one character, so a path of exactly 4095 characters fails although the system would accept it as typed.

The remedy is the technique that the children already use. I cut a long path at a "/", open the first part as a folder, and open the rest relative to that descriptor, repeating this while the rest is still too long. The obvious alternative is to call `chdir` along the way, but the current folder belongs to the whole process, and `OpenChild` is meant to be safe from several threads. Descriptors keep the work local to the one call.

I considered trying the whole path first and splitting only after `ENAMETOOLONG`. That code is ambiguous, however, because a single component that is too long for the file system gives it as well. Comparing the length with `kLongestPath` is exact and costs nothing. A string that fits skips both the merging of slashes and the loop, and goes to one `openat` with the same flags as today, so ordinary starts don't change.

The steps in between are opened with `O_PATH`. A plain read-only open would demand read permission on each folder where a cut happens to fall, whereas the system needs only search permission to pass through a folder. With a plain open, a path could fail merely because of where it was cut. `O_PATH` together with `O_DIRECTORY` gives a descriptor that serves as a starting point and needs no read permission on that folder. The last part is opened without `O_PATH`, since its entries are going to be read.

Links and ".." need no special treatment. No step passes `O_NOFOLLOW`, so a link at a cut is followed, just as it would be in the middle of a path. The system resolves ".." from the folder actually reached, and a descriptor for that folder preserves this meaning. One difference remains: the system limits the number of links per call, so a long path gets a fresh allowance with each step. That is harmless, because the number of steps is bounded by the length of the path.

Repeated slashes are the real trap. If a cut fell inside "a//b", the rest would begin with "/", and `openat` would ignore the descriptor and start again from the root. For that reason I merge each run of slashes into one before cutting, and only in paths that are too long. This also means that "a" followed by 5000 slashes, which fails today with `ENAMETOOLONG`, shrinks to "a/" and opens in one call.

The other boundary is the final "/". If a cut landed on it, the rest would be empty, and `openat` answers an empty name with `ENOENT`. The search for a cut therefore starts at `begin + kLongestPath - 1`. The loop runs only when at least `kLongestPath + 1` characters are left, so at least one character always remains after the cut. A slash at `begin` itself can't be used either: it is the leading slash of an absolute path, and the part before it would be empty.

Take a relative path of 50 components with 99 characters each, which is 4999 characters and 5000 with the final slash. Today the single `openat` gets all 5000 and the folder is reported as `Unreadable` with `ENAMETOOLONG`. With the steps, the slashes stand at 99, 199 and so on, and the last one at or before index 4094 is at 3999. The first step opens the 40 components before it, and the remaining 1000 characters go to the final open, which delivers the folder.

Now take a single component of 5000 characters, which becomes 5001 with the slash. Today it gives `ENAMETOOLONG`. In the new code the search finds no slash up to index 4094, so `EndOfStep` returns `npos` and `OpenPath` answers `ENAMETOOLONG` itself. Code and status stay the same, which is right, because no cut could help such a name. What does change is a long path to a missing folder with components of normal length: it now reports `ENOENT` from the step that failed.

Error codes deserve care, because the constructor currently reads `errno` right after the open. With steps, the descriptor of the folder reached so far is closed after the last open, and `close` may overwrite `errno`. I therefore let `OpenFolder` return the descriptor and its error together in `OpenResult`, so that nothing depends on the order of later calls. A shortage of descriptors at any step still arrives as `EMFILE` or `ENFILE` and becomes `OutOfMemory`. Moving on briefly needs two descriptors, the old position and the new one.

Ownership matters as well. If `OpenStart` opened the folder first and then called `make_unique`, a failed allocation would leak the descriptor. The open therefore stays inside the constructors, which run once the object's memory exists, and both public ones delegate to a private constructor that takes an `OpenResult`. `PathStep` closes the intermediate descriptors on every way out and leaves `AT_FDCWD` alone, because that value is negative. The cuts are made by writing a null into the string that `OpenPath` owns, so the steps themselves allocate nothing.

With the start going through `OpenPath`, the constructor that takes a parent and a name serves only `OpenChild`. Its `flags` parameter would always be `O_NOFOLLOW`, so I put that flag into the constructor, where the rule that a child is never opened through a link can be stated once. Whatever checks the start path before `OpenStart` receives it probably imposes no limit of its own, but that still has to be checked.

A test should build a nested tree by descriptor until its path passes 4096 characters, and then open it through `SystemFolders().OpenStart`, both absolute and relative, expecting `Open` and the known entries. It should cover strings of 4095 and 4096 characters including the final slash, doubled slashes around a cut, and a link in the middle. For errors, a missing last folder should give `ENOENT`, and an oversized component should still give `ENAMETOOLONG`. An intermediate folder with search permission but no read permission is worth a case too, provided that the test doesn't run as root.

@@ -1,5 +1,6 @@
 // Folders on Linux: opened relative to their parent's descriptor and read with getdents64
-// in blocks of 64 KiB (glibc's readdir reads 32 KiB at a time).
+// in blocks of 64 KiB (glibc's readdir reads 32 KiB at a time). A start path that is too
+// long for one call of the system is opened in steps, each relative to the one before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The longest path that one call of the system takes; PATH_MAX counts the terminating null.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // A signal (Ctrl+C on FUSE or NFS) may interrupt any call of the reading; that is no answer.
 template <typename Call>
@@ -107,17 +112,87 @@
                                                                : FolderStatus::Unreadable;
 }
 
-int OpenFolder(int parentFd, const char* name, int flags) {
-  return Uninterrupted(
+// What an open gave: a descriptor and 0, or -1 and the error code. The code is kept here
+// because errno may not survive the closing of another descriptor.
+struct OpenResult {
+  int Fd;
+  int Error;
+};
+
+OpenResult OpenFolder(int parentFd, const char* name, int flags) {
+  const int fd = Uninterrupted(
       [&] { return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+  return {fd, fd >= 0 ? 0 : errno};
+}
+
+// The folder that the opening of a long path has reached; the next step starts from it. At
+// first that is the current folder, which has no descriptor to close.
+class PathStep {
+ public:
+  PathStep() = default;
+  ~PathStep() { Release(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  int Descriptor() const { return m_fd; }
+
+  // Takes over `fd` and closes the descriptor of the step before.
+  void MoveTo(int fd) {
+    Release();
+    m_fd = fd;
+  }
+
+ private:
+  void Release() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int m_fd = AT_FDCWD;
+};
+
+// Makes one "/" of each run of them. The path names the same folder, and no step after the
+// first can begin with a "/", which would lead it back to the root.
+void MergeSlashes(std::string& path) {
+  const auto repeated = [](char left, char right) { return left == '/' && right == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), repeated), path.end());
+}
+
+// The "/" that ends the step from `begin` on, for a rest that is longer than kLongestPath.
+// At least one character always follows it, so that the next step has a name to open. npos
+// when a single component is too long for any step.
+std::size_t EndOfStep(const std::string& path, std::size_t begin) {
+  const std::size_t slash = path.rfind('/', begin + kLongestPath - 1);
+  return slash == std::string::npos || slash <= begin ? std::string::npos : slash;
+}
+
+// Opens the folder at `path`, however long the path is; links are followed.
+OpenResult OpenPath(std::string path) {
+  if (path.size() > kLongestPath) MergeSlashes(path);
+  PathStep reached;
+  std::size_t begin = 0;
+  while (path.size() - begin > kLongestPath) {
+    const std::size_t end = EndOfStep(path, begin);
+    if (end == std::string::npos) return {-1, ENAMETOOLONG};
+    path[end] = '\0';
+    // O_PATH: passing through a folder takes the permission to search it, not to read it.
+    const OpenResult step = OpenFolder(reached.Descriptor(), path.c_str() + begin, O_PATH);
+    if (step.Fd < 0) return step;
+    reached.MoveTo(step.Fd);
+    begin = end + 1;
+  }
+  return OpenFolder(reached.Descriptor(), path.c_str() + begin, 0);
 }
 
 class LinuxFolder final : public Folder {
  public:
-  LinuxFolder(int parentFd, const char* name, int flags)
-      : m_fd(OpenFolder(parentFd, name, flags)),
-        m_error(m_fd >= 0 ? 0 : errno),
-        m_status(m_fd >= 0 ? FolderStatus::Open : StatusOfFailedOpen(m_error)) {}
+  // The constructors do the opening themselves: by then the object has its memory, so a
+  // failed allocation can't leave a descriptor open.
+
+  // The folder that a listing starts from, by its path.
+  explicit LinuxFolder(std::string path) : LinuxFolder(OpenPath(std::move(path))) {}
+  // A folder by its name in the parent; a link is not followed.
+  LinuxFolder(int parentFd, const char* name)
+      : LinuxFolder(OpenFolder(parentFd, name, O_NOFOLLOW)) {}
   ~LinuxFolder() override {
     // Never retried: Linux releases the descriptor even when a signal interrupts the close.
     if (m_fd >= 0) close(m_fd);
@@ -154,6 +229,11 @@
   }
 
  private:
+  explicit LinuxFolder(OpenResult opened)
+      : m_fd(opened.Fd),
+        m_error(opened.Error),
+        m_status(m_fd >= 0 ? FolderStatus::Open : StatusOfFailedOpen(m_error)) {}
+
   bool Fill() {
     if (!m_block) m_block = TakeBlock();
     const ssize_t got = Uninterrupted([&] { return getdents64(m_fd, m_block.get(), kBlockSize); });
@@ -187,12 +267,12 @@
     // A trailing "/" makes the system follow a link in the last component.
     std::string name(path);
     if (name.empty() || name.back() != '/') name += '/';
-    return std::make_unique<LinuxFolder>(AT_FDCWD, name.c_str(), 0);
+    return std::make_unique<LinuxFolder>(std::move(name));
   }
 
   std::unique_ptr<Folder> OpenChild(Folder& parent, const FolderEntry& entry) override {
     const int parentFd = static_cast<LinuxFolder&>(parent).Descriptor();
-    return std::make_unique<LinuxFolder>(parentFd, entry.Name.c_str(), O_NOFOLLOW);
+    return std::make_unique<LinuxFolder>(parentFd, entry.Name.c_str());
   }
 };
 
